Code that belongs to a task can hang the background worker by calling back into it. A task that calls wait_idle() waits for itself forever. A capture whose destructor posts blocks when post() discards cancelled entries from a full lane, and so does a stop callback that posts while stop() cancels. Tasks are meant to be able to use the worker they run on, so these three cases should work. From a task, wait_idle() should wait for the other lanes' work, even if several tasks wait at once. Callers outside the lanes should still wait for every queued and running task.

The three hangs share one cause: the worker runs or waits for a task's code at a moment when that code needs the worker to move. In post() and stop() the obstacle is mutex_, which is held while foreign code runs. In wait_idle() the obstacle is the condition itself, which counts the caller's own lane.

I start with wait_idle(). Its predicate demands that every lane has busy false and an empty queue. When a task on lane 0 calls it, lane 0 has busy true, because work() sets the flag before it unlocks and runs the task. The flag can only drop after the task returns, and the task cannot return before the flag drops. Entries queued behind the task on lane 0 block it in the same way, since the lane takes them one after another.

In post(), a full lane is cleaned with std::erase_if while the lock_guard is alive. Erasing an Entry destroys its Task, and therefore the captures. If a capture's destructor calls post() on the same worker, the same thread locks mutex_ a second time. That is undefined for std::mutex and in practice a hang. stop() already moves its entries into dropped and releases them outside the lock, so post() is the odd one out.

stop() has the matching problem with cancellation. request_stop() runs the registered std::stop_callback functions synchronously on the calling thread, and the present code calls it inside the locked block, both for running and for each queued entry. A callback that posts a follow-up step then locks a mutex which its own thread already holds. It should get the ordinary refusal instead, because stopping_ is already true.

A recursive mutex would be the smallest way to silence the last two cases, but I reject it. A nested post() could then change a queue while std::erase_if is walking it. The condition variables would also have to become std::condition_variable_any, which reaches beyond this code. Collecting under the lock and acting after it is the pattern that stop() already uses for dropped.

For post() I therefore move the cancelled entries into a local vector declared before the locked block, so the lock is released before the vector is destroyed. std::stable_partition keeps the surviving entries in their order, which matters because a lane promises to run its queue front to back. The Entry type is private to the class, so the helper outside it is a template over the queue and the vector. For stop() I gather copies of the stop sources. A copy shares its stop state with the original, so requesting stop on it reaches the same task.

For wait_idle() I first need to know whether the caller is a lane thread, and which lane it is. Comparing thread ids would read a lane's std::thread while stop() may be joining it, which is a data race. A thread_local pointer that work() sets on entry avoids this. It is compared with the lanes of this worker only, so a task of another worker counts as an outside caller.

Skipping only the caller's own lane would not be enough. If tasks on lanes 0 and 1 both call wait_idle(), each would see the other as busy and neither would return. So a task that waits has to say so. I let it clear its lane's busy flag during the wait and set the flag again afterwards, and it notifies idle_ so that other waiting tasks look again. A task's predicate then accepts a lane whose running task is itself waiting, whatever is queued behind that task.

With that, busy no longer tells an outside caller whether a task is on the lane, and returning while a task is merely paused would weaken wait_idle(). The running source can carry that information: the comment in stop() says that an idle lane holds a source without a stop state. The one exception is a caller who posts with std::stop_source(std::nostopstate). For that case work() puts a fresh source into running, while the entry keeps its own, so the token the task receives should not change.

As an example of wait_idle(), take two lanes, where lane 0 runs a task that calls wait_idle() with one more entry queued behind it, and lane 1 is still running a load. Under the present lines the predicate stays false even after the load ends, because lane 0 has busy true and a queue of size 1. Under the new lines lane 0 has a stop state and busy false, so it passes, and the call returns once lane 1 has no task and an empty queue. An outside thread calling wait_idle() at the same time still waits for the task on lane 0 and for the entry behind it.

For post(), take a lane of capacity 2 that holds a cancelled entry, whose capture posts from its destructor, and a live entry. Today a third post enters the cleanup, destroys the capture and stops at the inner lock. Under the new lines the queue shrinks to the live entry, the new one goes in behind it, and the capture is destroyed after the lock is released. Its own post then meets an ordinary lane: it is refused with "is full" if both entries are still queued, and accepted if the lane has taken one meanwhile.

Some timing shifts are visible to callers. Captures of discarded entries now go after the new task is queued, not before, though still before post() returns to its caller. In stop() the requests come just after the queues are emptied, so a thread in wait_idle() may return slightly before a dropped task's source shows the request. The order of the requests stays the same: lane by lane, the running task before the queued ones. Existing callers, such as the test probe that waits for the worker from outside, should see the same result as today.

Tests should pin down each case with a time limit, so that a regression fails instead of blocking the suite. One task should wait for another lane while an entry sits behind it, and two tasks on different lanes should wait at once. An outside wait_idle() must not return while a task is paused in its own wait. Further tests should cover a capture that posts from its destructor on a full lane, and a stop callback that posts during stop() and receives "is not running". It is also worth checking that live entries keep their order when cancelled ones between them are discarded.

@@ -3,6 +3,11 @@
  * guards the queues, the busy flags and stopping_; each lane sleeps on its own wake condition,
  * while wait_idle() sleeps on the shared idle_. post() appends and wakes the lane, work() takes an
  * entry and runs it unlocked, and stop() empties the queues and joins.
+ *
+ * Code that belongs to a task may call back into the worker, so none of it runs under the mutex:
+ * neither the task, nor the destructors of its captures, nor the callbacks on its stop token.
+ * A lane's running source has a stop state exactly while a task is on the lane. Its busy flag is
+ * set for the same time, except while that task itself waits in wait_idle().
  */
 #include "support/background_worker.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr ModulePath kLog{__FILE__};
+
+// The lane whose thread this is, null on every other thread. It is only compared, never followed,
+// and LaneState is private to the worker, hence the untyped pointer.
+thread_local const void* t_lane = nullptr;
+
+// Moves the cancelled entries of a lane's queue to `taken`; the others keep their order. The caller
+// lets go of `taken` after unlocking, because the destructor of a capture may call the worker.
+template <class Queue, class Entries>
+void take_cancelled(Queue& queue, Entries& taken) {
+  const auto kept_end = std::stable_partition(queue.begin(), queue.end(),
+                                              [](const auto& e) { return !e.cancel.stop_requested(); });
+  for (auto it = kept_end; it != queue.end(); ++it) taken.push_back(std::move(*it));
+  queue.erase(kept_end, queue.end());
+}
 
 // An exception leaving a thread's function would end the process through std::terminate, so both
 // kinds are caught here.
@@ -63,12 +82,13 @@
 std::expected<void, std::string> BackgroundWorker::post(Lane lane, Task task, std::stop_source cancel) {
   if (lane >= lanes_.size()) return std::unexpected(fmt::format("background worker has no lane {}", lane));
   LaneState& state = *lanes_[lane];
+  std::vector<Entry> dropped;  // declared before the lock, so it is released after it
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || !state.started) return std::unexpected(fmt::format("{} is not running", state.name));
     if (state.queue.size() >= state.capacity) {
       // Cancelled tasks would only return at once: they make room first.
-      std::erase_if(state.queue, [](const Entry& e) { return e.cancel.stop_requested(); });
+      take_cancelled(state.queue, dropped);
       if (state.queue.size() >= state.capacity) return std::unexpected(fmt::format("{} is full", state.name));
     }
     state.queue.push_back(Entry{std::move(task), std::move(cancel)});
@@ -79,27 +99,50 @@
 
 void BackgroundWorker::wait_idle() {
   std::unique_lock lock(mutex_);
+  const auto own = std::find_if(lanes_.begin(), lanes_.end(), [](const auto& l) { return l.get() == t_lane; });
+  if (own == lanes_.end()) {
+    // Not busy is not enough here: a task that waits below still has the rest of its work to do.
+    idle_.wait(lock, [this] {
+      return std::all_of(lanes_.begin(), lanes_.end(),
+                         [](const auto& l) { return !l->running.stop_possible() && l->queue.empty(); });
+    });
+    return;
+  }
+  // Called by a task: its own lane cannot become idle before it returns, and neither can the lane
+  // of another task that waits here. Such lanes are passed over together with their queues, since
+  // nothing queued behind a waiting task can start.
+  LaneState& mine = **own;
+  mine.busy = false;
+  idle_.notify_all();  // another waiting task may have been held up by this lane only
   idle_.wait(lock, [this] {
-    return std::all_of(lanes_.begin(), lanes_.end(), [](const auto& l) { return !l->busy && l->queue.empty(); });
+    return std::all_of(lanes_.begin(), lanes_.end(), [](const auto& l) {
+      return l->running.stop_possible() ? !l->busy : l->queue.empty();
+    });
   });
+  mine.busy = true;
 }
 
 void BackgroundWorker::stop() {
-  std::vector<Entry> dropped;  // released outside the lock: their captures may be large
+  // Released outside the lock: their captures may be large, and a destructor may call the worker.
+  std::vector<Entry> dropped;
+  std::vector<std::stop_source> cancelled;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (auto& lane : lanes_) {
       // An idle lane holds a source without a stop state, so there is nothing to request.
-      if (lane->running.stop_possible()) lane->running.request_stop();
+      if (lane->running.stop_possible()) cancelled.push_back(lane->running);
       for (auto& entry : lane->queue) {
-        entry.cancel.request_stop();
+        cancelled.push_back(entry.cancel);
         dropped.push_back(std::move(entry));
       }
       lane->queue.clear();
       lane->wake.notify_all();
     }
   }
+  // request_stop() runs the stop callbacks on this thread. One that posts needs mutex_, and then
+  // gets the usual "is not running".
+  for (auto& source : cancelled) source.request_stop();
   // Emptying the queues may be all that wait_idle() was waiting for.
   idle_.notify_all();
   // Joined without the lock, since a finishing task needs mutex_ to leave work(). The joinable()
@@ -109,6 +152,7 @@
 }
 
 void BackgroundWorker::work(LaneState& lane) {
+  t_lane = &lane;  // tells wait_idle() that a task of this lane is calling
   std::unique_lock lock(mutex_);
   for (;;) {
     lane.wake.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
@@ -116,8 +160,9 @@
     Entry entry = std::move(lane.queue.front());
     lane.queue.pop_front();
     // The copy shares its stop state with the entry, which lets stop() reach the task while it
-    // runs.
-    lane.running = entry.cancel;
+    // runs. A task posted with a source that has no stop state gets a fresh one here, because
+    // wait_idle() reads a stop state in running as a task on the lane.
+    lane.running = entry.cancel.stop_possible() ? entry.cancel : std::stop_source{};
     lane.busy = true;
     lock.unlock();
 
